When a project cannot be opened and the project that was open before cannot be reopened either, the user is only told about the first failure. The list then silently loses its project file. The failure text should report the second failure and its reason too, for foreground and background loads alike.

Both loading paths handle a failed `openProject(fn)` the same way: they take `store->lastError()` as the error, then call `store->openProject(previous)` if a project was open before. The comments there give the purpose: the store has closed that project, and the list the user keeps must stay tied to its file. But `openProject` returns a bool, and both places discard it. If the second open fails, for instance because another process has taken the project in the meantime, the kept list has no project behind it and the error says nothing about that. Later saves then probably go into a freshly started project, which the user has no reason to expect.

Suppose the new file fails with "First reason." and the previous project then fails with "Second reason." At present both paths report just "First reason." With the change they report "First reason. The project that was open before could not be opened again: Second reason." If the previous project reopens, or none was open, the text stays "First reason." as it is today.

I put the reopening and the text into one helper, `reopenPrevious`, because two copies of the sentence and the check would drift apart. The first error is passed as an argument, so it is read before the second `openProject` can overwrite the store's last error. Both texts go into a single `arg(error, reason)` call, so a percent sign in a file path is not taken for a placeholder. I don't drop the kept list or abort at this point: the images and whatever text they hold themselves are still in memory and worth keeping, and the stopped items still have to be queued again. The helper touches only the store and strings, so the load thread can call it as safely as it makes the same calls now.

No signature changes; callers still receive one error string, which is only longer in the double failure. A test should make both opens fail and check that both reasons appear, once through `loadProject` and once through `projectLoadFinished`. A second case, where the previous project reopens, should pin the unchanged text. Deleting the previous file is no way to provoke the failure, because `openProject` creates a missing file as a new, empty project; the file has to be locked or unreadable as a project.

@@ -35,6 +35,17 @@
 // pages ready beyond the running ones, so a worker rarely waits for
 // `mutool`, and a long document never has all its pages drawn at once.
 constexpr int kDrawAheadPages = 2;
+
+// Opens the project at previous (empty: none was open) again after another
+// one could not be opened for the reason error. Returns the text to report:
+// error, and why previous could not be opened again when that failed too.
+QString reopenPrevious(OcrProjectDb* store, const QString& previous, const QString& error)
+{
+    if (previous.isEmpty() || store->openProject(previous))
+        return error;
+    return QStringLiteral("%1 The project that was open before could not be opened again: %2")
+        .arg(error, store->lastError());
+}
 
 } // namespace
 
@@ -697,12 +708,10 @@
         recount();
         return true;
     }
-    *error = store->lastError();
     // The store has closed the project it had open; go back to it so the
     // list the user keeps stays tied to its project file, and bring the
     // stopped items to an end again.
-    if (!previous.isEmpty())
-        store->openProject(previous);
+    *error = reopenPrevious(store, previous, store->lastError());
     for (OcrImgItem* item : qAsConst(m_items)) {
         if (item->isRunning())
             queueRun(item);
@@ -793,11 +802,9 @@
         // Opening (closing the old file, deriving the new one's key) is
         // work of this thread too, so the window answers from the start.
         if (!store->openProject(fn)) {
-            const QString error = store->lastError();
             // The store has closed the project it had open; go back to it
             // so the list the user keeps stays tied to its project file.
-            if (!previous.isEmpty())
-                store->openProject(previous);
+            const QString error = reopenPrevious(store, previous, store->lastError());
             QMetaObject::invokeMethod(this, [this, error] { finishFailedOpen(error); }, Qt::QueuedConnection);
             return;
         }
